When a scanned access point lacks its name or bit rates, the parser drops it silently, so nobody can tell why a network is missing from the table. Leave a debug message when the next address arrives or the output ends with fields still waiting. Keep the rows unchanged.

A row is made as soon as the address, ESSID and bit rates have all been set since the last row. If one is missing, takeRead() does nothing to mark it: the next read with "Address:" simply overwrites address and sets haveAddress to true again. finish() is equally quiet, because it returns rows once pending is used up, whatever haveAddress, haveEssid and haveRates say. The table is then one network short, and nothing tells a driver that prints no rates from a fault in the parser.

Both moments can be detected from flags that already exist. If haveAddress is still true when another address arrives, the previous access point never became a row. In finish() any flag that is still true means an open set, and the check has to come after the last takeRead(), since an unterminated line may complete the set. I use a logging category from Qt Core, so the messages can be filtered, and one local helper, so both places report the same three flags. The message gives only the flags, because network names and hardware addresses do not belong in a log.

Suppose the output holds an Address line and an ESSID line for one cell, then a complete second cell. Today this gives one row and no trace of the first cell. With the change it gives the same row, plus a message at the second Address line with true for Address and ESSID and false for Bit Rates. If the output stops after the first cell, finish() still returns no row, but it reports the same three values.

I choose debug level over a warning because an open set is not always a lost network. A second "Bit Rates:" line after a completed row sets haveRates again, and finish() then reports only that flag as true. At the next address this leftover stays quiet, because only haveAddress is checked there. A test should pin down the message for both cases, its absence after a complete set, and unchanged rows.

@@ -6,7 +6,19 @@
  */
 #include "scanparser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcScanParser, "wlansetup.scanparser")
+
+// Tells which fields an unfinished set has. Only the flags are logged, not the contents: names and
+// hardware addresses of networks do not belong in a log.
+void logIncomplete(const char *when, bool haveAddress, bool haveEssid, bool haveRates)
+{
+    qCDebug(lcScanParser) << "Incomplete access point when" << when << "- Address:" << haveAddress
+                          << "ESSID:" << haveEssid << "Bit Rates:" << haveRates;
+}
 
 QByteArray afterMarker(const QByteArray &read, const QByteArray &marker)
 {
@@ -52,12 +64,18 @@
         takeRead(pending, rows);
         pending.clear();
     }
+    // Checked last, as the unterminated line may have completed the set.
+    if (haveAddress || haveEssid || haveRates)
+        logIncomplete("the output ends", haveAddress, haveEssid, haveRates);
     return rows;
 }
 
 void ScanParser::takeRead(const QByteArray &read, QList<AccessPoint> &rows)
 {
     if (read.contains("Address:")) {
+        // An address still waiting for its row is about to be overwritten.
+        if (haveAddress)
+            logIncomplete("the next one begins", haveAddress, haveEssid, haveRates);
         address = afterMarker(read, "Address:");
         haveAddress = true;
     }
